The two MIDI tab tests that save the device set-up clean up only in their last lines. A fatal check that fails earlier leaves the service instance pointing at a destroyed service, the global application pointer and MIDI settings still set, and the temporary files on disk, so later tests in the same process can fail for no reason of their own. These tests should clean up however they end. They also stop after one run of the application: please check too that, once an unreadable set-up has been kept aside, the next run reads the newly written one and keeps no further copy.

Both set-up tests build the same surroundings by hand: they clear `v::MIDI::settings`, make a `FakeMIDI` and a fresh directory, write a cut-off `midi.cfg`, create a `Moniquor`, point `g_moniquor` at it, and put a `v::PdrMIDI` on the stack in place of the process-wide service. The matching teardown is a run of plain statements at the end: `SetInstance(nullptr)`, the closing brace that destroys the service, `g_moniquor = nullptr`, `delete app`, another clear of the settings, and the removal of the directory.

That teardown only happens when control reaches it. Both tests contain `ASSERT_EQ` checks before it, and a fatal gtest check returns from the test body. The C++ objects on the stack are then destroyed, but the statements at the end never execute. The same applies to an exception thrown in the middle, for example by a Poco file stream that cannot open its path.

Take `ASSERT_EQ(app->GetMIDI(true), &midi)` failing in the first test. With the present lines, `midi` is destroyed as its scope is left, yet the process-wide instance still holds its address. `g_moniquor` still points at an application that nobody deletes, any text already put into `v::MIDI::settings` stays there, and the directory with `midi.cfg` remains on disk. With the new lines the same failure unsets the instance, destroys the service, clears the global pointer, deletes the application, clears the settings and removes the directory, in that order.

The stale instance is the worst of these leftovers, because this binary holds more than one test. The `TabApp` helper makes a tab without installing any service of its own, so a MIDI tab made after such a failure probably asks for the process-wide service and gets the freed one. One honest failure then turns into a crash somewhere else, which hides the check that really broke.

I could write a cleanup before every `ASSERT_EQ`, or turn the fatal checks into `EXPECT_EQ`. The first is easy to forget with the next check someone writes. The second weakens the tests, since it makes no sense to go on saving through a service that is not the expected one. `FakeServiceApp` already shows the pattern that fits: an object whose destructor does the teardown. It does not fit as it stands, because it installs its service in the constructor, while the first set-up test needs a moment when `GetMIDI(false)` still returns null.

So I split the surroundings along their lifetimes. `SetUpDirectory` owns the directory and the unreadable `midi.cfg`, and `SetUpRun` owns one application over that directory, its fake devices and, after `StartService`, its service. Two objects rather than one matter here, because a set-up file is meant to outlive the application that wrote it, and with the split a test can have a second application over the same files.

The order inside `SetUpRun` repeats what the tests do today. The settings are cleared before the application is made, and the service is built before `GetMIDI(true)` is called. On the way out the instance is unset before the service goes, and the global pointer before the application. `fake` is declared ahead of `midi`, since the fake devices must outlive every layer and port made from them, and the destructor also resets the service explicitly.

Removing the directory needs some care once it sits in a destructor. `Poco::File::remove` throws when it fails, and an exception leaving a destructor would terminate the whole test binary. I catch `Poco::Exception` there and report it with `ADD_FAILURE`, so a directory that cannot be removed still fails the test, as the uncaught exception does now, while the remaining tests can run.

The second test has two further leaks of this kind. Its file outside the test directory is removed by the last statement, so an early return leaves it behind; a `Poco::TemporaryFile` object removes its path on destruction, and that header is already included. Also, `c.setUp(dir)` is a function call, and a fatal check inside a called function ends only that function. The case would then carry on with a directory that was never prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and with the owning objects in place stopping is safe.

With the lifetimes separated, the missing case becomes easy to express. Today each test deletes its application and then the directory, so nothing checks what a second start does with the file that the first one wrote. That is the situation a user is in after a damaged set-up: if the new file were again treated as unreadable, every exit would use up another of the copy names and, once they are all taken, start replacing older copies.

`ExpectNextRunKeepsNoCopy` pins this down. It remembers the directory's names and the text of `midi.cfg`, starts another application over the same directory, and expects that text to reach `settings["deviceSetup"]` unchanged. Without that check the case would also pass if the second run never read the file. After a save it expects no "was kept as" line in the log, the same names as before, and a `midi.cfg` equal to the new service's `GetDeviceSetupXML()`.

For the plain malformed file, the first run leaves `midi.cfg` and `midi.cfg.bad`. The present lines compare those two names and then delete everything. The new lines start the second run, still expect exactly those two names, and read `midi.cfg.bad` once more to see that it still holds `<deviceSetup><input name="Keys" enabled=`. I rely on the service's own text being readable to the application; that is surely the intent of writing it, and if it ever stopped being true this is the failure I would want.

The table of cases gets the same follow-up, but only where `c.kept` names a copy. In the other cases `midi.cfg` still holds the unreadable text, so a second run would face the same damage again and the expectation would not apply. For the cases with a copy, the kept file is read again after the second run, which covers the situations where the copy went to a numbered name or took the place of the oldest one.

The existing checks all keep their meaning: inode, mode, directory listing, log counts and file contents are compared as before. The two ways of reading a file become one `ReadFile`, and the cut-off text becomes one constant, so both tests are certain to speak of the same damage. `Poco/Exception.h` is included directly because the catch clause names its type. Nothing outside the tests is affected, since every helper sits in the unnamed namespace.

@@ -19,6 +19,7 @@
 #include "v/v_Notification.h"
 #include "fresh_directory.h"
 
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/FileStream.h>
 #include <Poco/TemporaryFile.h>
@@ -85,6 +86,93 @@
     v::EventQueue* queue = nullptr;
     std::unique_ptr<v::PdrMIDI> midi;
 };
+
+// A cut-off element: text that cannot be read as a set-up.
+const char* const kBrokenSetUp = "<deviceSetup><input name=\"Keys\" enabled=";
+
+std::string ReadFile(const std::string& path) {
+    Poco::FileInputStream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A fresh directory whose "midi.cfg" holds the unreadable set-up. It is removed with this object,
+// also when a failed ASSERT ends the test early.
+struct SetUpDirectory {
+    SetUpDirectory() : dir(mqtest::FreshDirectory()), cfg(dir + "/midi.cfg") {
+        Poco::FileOutputStream(cfg) << kBrokenSetUp;
+    }
+    ~SetUpDirectory() {
+        // A recursive remove, because the directory still holds the set-up and its copies. A
+        // destructor must not throw, so a directory that stays is reported as a failure.
+        try {
+            Poco::File(dir).remove(true);
+        } catch (const Poco::Exception& e) {
+            ADD_FAILURE() << "Cannot remove " << dir << ": " << e.displayText();
+        }
+    }
+    SetUpDirectory(const SetUpDirectory&) = delete;
+    SetUpDirectory& operator=(const SetUpDirectory&) = delete;
+
+    // The names of all entries, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        Poco::File(dir).list(names);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    const std::string dir;
+    const std::string cfg;
+};
+
+// One run of the application over a directory with a "midi.cfg". The settings are cleared first, so
+// a device set-up found in them can only have come from the file. The destructor unsets the
+// instance before the service goes, and the global pointer before the application goes.
+struct SetUpRun {
+    explicit SetUpRun(const std::string& dir) {
+        v::MIDI::settings.clear();
+        app = new Moniquor();
+        g_moniquor = app;
+        // Points the application at the directory, where it looks for "midi.cfg".
+        app->SetSetting("confPath", dir);
+    }
+    ~SetUpRun() {
+        v::MIDI::SetInstance(nullptr);
+        midi.reset();
+        g_moniquor = nullptr;
+        delete app;
+        v::MIDI::settings.clear();
+    }
+    SetUpRun(const SetUpRun&) = delete;
+    SetUpRun& operator=(const SetUpRun&) = delete;
+
+    // Puts a service on the fake device set in place of the process-wide one.
+    v::PdrMIDI& StartService() {
+        midi.reset(new v::PdrMIDI(fake.MakeLayer(), app->GetEventQueue(), false));
+        v::MIDI::SetInstance(midi.get());
+        return *midi;
+    }
+
+    mqtest::FakeMIDI fake;
+    Moniquor* app = nullptr;
+    std::unique_ptr<v::PdrMIDI> midi;
+};
+
+// A further run over a directory whose "midi.cfg" was written by a service: the file is read as it
+// stands, and saving keeps no copy of it.
+void ExpectNextRunKeepsNoCopy(const SetUpDirectory& saved) {
+    const std::vector<std::string> names = saved.Names();
+    const std::string written = ReadFile(saved.cfg);
+    SetUpRun run(saved.dir);
+    v::PdrMIDI& midi = run.StartService();
+    ASSERT_EQ(run.app->GetMIDI(true), &midi);
+    EXPECT_EQ(v::MIDI::settings["deviceSetup"].convert<std::string>(), written);
+    mqtest::ScopedCapture capture(v::GetLogger("mq"), Poco::Message::PRIO_INFORMATION);
+    run.app->SaveMIDISetup();
+    for (const std::string& line : capture->Lines()) EXPECT_EQ(line.find("was kept as"), std::string::npos) << line;
+    EXPECT_EQ(saved.Names(), names);
+    EXPECT_EQ(ReadFile(saved.cfg), midi.GetDeviceSetupXML());
+}
 
 } // namespace
 
@@ -144,32 +232,21 @@
 }
 
 // The saved device set-up reaches the MIDI settings before the service is made; at exit an
-// unreadable saved set-up is kept aside before "midi.cfg" is written anew.
+// unreadable saved set-up is kept aside before "midi.cfg" is written anew. The next run reads the
+// new file and keeps no further copy.
 TEST(MIDITab, DeviceSetupFileIsReadAndAMalformedOneKeptAside) {
-    // Cleared so that the device set-up found below can only have come from the file.
-    v::MIDI::settings.clear();
-    mqtest::FakeMIDI fake;
-    const std::string dir = mqtest::FreshDirectory();
-    const std::string cfg = dir + "/midi.cfg";
-    // A cut-off element: text that cannot be read as a set-up.
-    const std::string broken = "<deviceSetup><input name=\"Keys\" enabled=";
+    const SetUpDirectory saved;
+    const std::string& cfg = saved.cfg;
     {
-        Poco::FileOutputStream out(cfg);
-        out << broken;
-    }
-    auto* app = new Moniquor();
-    g_moniquor = app;
-    // Points the application at the fresh directory, where it looks for "midi.cfg".
-    app->SetSetting("confPath", dir);
-    {
+        SetUpRun run(saved.dir);
+        Moniquor* app = run.app;
         // No service is made while none is asked for. After the call with true, the file's raw
         // text sits in the settings unparsed.
         EXPECT_EQ(app->GetMIDI(false), nullptr);
-        v::PdrMIDI midi(fake.MakeLayer(), app->GetEventQueue(), false);
-        v::MIDI::SetInstance(&midi);
+        v::PdrMIDI& midi = run.StartService();
         ASSERT_EQ(app->GetMIDI(true), &midi);
         EXPECT_EQ(app->GetMIDI(false), &midi);
-        EXPECT_EQ(v::MIDI::settings["deviceSetup"].convert<std::string>(), broken);
+        EXPECT_EQ(v::MIDI::settings["deviceSetup"].convert<std::string>(), kBrokenSetUp);
         // The set-up is replaced whole: a new file takes the old one's place, with its mode.
         ASSERT_EQ(chmod(cfg.c_str(), 0640), 0);
         struct stat before, after;
@@ -181,27 +258,12 @@
         EXPECT_NE(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode & 07777, 0640u);
         // Exactly two entries: no temporary file is left next to the set-up and its kept copy.
-        std::vector<std::string> files;
-        Poco::File(dir).list(files);
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (std::vector<std::string>{"midi.cfg", "midi.cfg.bad"}));
-        std::string kept, written;
-        {
-            Poco::FileInputStream in(cfg + ".bad");
-            kept.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            Poco::FileInputStream in2(cfg);
-            written.assign(std::istreambuf_iterator<char>(in2), std::istreambuf_iterator<char>());
-        }
-        EXPECT_EQ(kept, broken);
-        EXPECT_EQ(written, midi.GetDeviceSetupXML());
-        // The instance is unset before the service on the stack goes out of scope at the brace.
-        v::MIDI::SetInstance(nullptr);
-    }
-    g_moniquor = nullptr;
-    delete app;
-    v::MIDI::settings.clear();
-    // A recursive remove, because the directory still holds the set-up and its copy.
-    Poco::File(dir).remove(true);
+        EXPECT_EQ(saved.Names(), (std::vector<std::string>{"midi.cfg", "midi.cfg.bad"}));
+        EXPECT_EQ(ReadFile(cfg + ".bad"), kBrokenSetUp);
+        EXPECT_EQ(ReadFile(cfg), midi.GetDeviceSetupXML());
+    }
+    ExpectNextRunKeepsNoCopy(saved);
+    EXPECT_EQ(ReadFile(cfg + ".bad"), kBrokenSetUp);
 }
 
 // The unreadable set-up is kept as a new file at the first free name, with the file's mode: a link
@@ -223,7 +285,9 @@
     };
     // A file outside the test directory. The first case links to it, and the final check shows
     // that no save wrote through the link.
-    const std::string victim = Poco::TemporaryFile::tempName();
+    // The object removes the file however the test ends.
+    Poco::TemporaryFile victimFile;
+    const std::string victim = victimFile.path();
     { Poco::FileOutputStream(victim) << "the victim's own text"; }
     // name(0) gives "/midi.cfg.bad" and any other n gives a numbered one, for example name(3)
     // gives "/midi.cfg.bad.3".
@@ -252,29 +316,20 @@
          ""},
         {"a read-only set-up", 0444, [](const std::string&) {}, "", "Cannot save the MIDI set-up: Access to file denied: ", false, 2},
     };
-    const std::string broken = "<deviceSetup><input name=\"Keys\" enabled=";
-    auto read = [](const std::string& path) {
-        Poco::FileInputStream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     // Each case gets its own directory, fake device set and cleared settings, so no case sees
     // another's files.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        v::MIDI::settings.clear();
-        mqtest::FakeMIDI fake;
-        const std::string dir = mqtest::FreshDirectory();
-        const std::string cfg = dir + "/midi.cfg";
-        { Poco::FileOutputStream(cfg) << broken; }
+        const SetUpDirectory saved;
+        const std::string& dir = saved.dir;
+        const std::string& cfg = saved.cfg;
         // Applied before setUp. This mode is the one the kept copy must carry (checked below).
         ASSERT_EQ(chmod(cfg.c_str(), c.mode), 0);
-        c.setUp(dir);
-        auto* app = new Moniquor();
-        g_moniquor = app;
-        app->SetSetting("confPath", dir);
+        ASSERT_NO_FATAL_FAILURE(c.setUp(dir));
         {
-            v::PdrMIDI midi(fake.MakeLayer(), app->GetEventQueue(), false);
-            v::MIDI::SetInstance(&midi);
+            SetUpRun run(dir);
+            Moniquor* app = run.app;
+            v::PdrMIDI& midi = run.StartService();
             ASSERT_EQ(app->GetMIDI(true), &midi);
             // Created after the service is fetched, so only lines logged by the two saves are
             // counted.
@@ -289,7 +344,7 @@
             };
             // With no copy made, midi.cfg must still hold the unreadable text.
             if (c.kept.empty()) {
-                EXPECT_EQ(read(cfg), broken);
+                EXPECT_EQ(ReadFile(cfg), kBrokenSetUp);
                 EXPECT_EQ(count(c.notSaved), c.notSavedLines);
                 EXPECT_EQ(count("was kept as"), 0);
             } else {
@@ -299,7 +354,7 @@
                 // The other earlier copies stay.
                 for (int n = 0; n <= 9 && c.replacesOldest; ++n) {
                     if (dir + name(n) != dir + "/" + c.kept) {
-                        EXPECT_EQ(read(dir + name(n)), "earlier");
+                        EXPECT_EQ(ReadFile(dir + name(n)), "earlier");
                     }
                 }
                 struct stat st;
@@ -309,20 +364,19 @@
                 ASSERT_EQ(lstat(kept.c_str(), &st), 0);
                 EXPECT_TRUE(S_ISREG(st.st_mode));
                 EXPECT_EQ(st.st_mode & 07777, c.mode);
-                EXPECT_EQ(read(kept), broken);
+                EXPECT_EQ(ReadFile(kept), kBrokenSetUp);
                 // The set-up file itself now holds the service's own set-up.
-                EXPECT_EQ(read(cfg), midi.GetDeviceSetupXML());
+                EXPECT_EQ(ReadFile(cfg), midi.GetDeviceSetupXML());
             }
-            v::MIDI::SetInstance(nullptr);
         }
-        g_moniquor = nullptr;
-        delete app;
-        v::MIDI::settings.clear();
-        Poco::File(dir).remove(true);
+        // With a copy kept, "midi.cfg" is readable now and the next run has nothing to keep.
+        if (!c.kept.empty()) {
+            ExpectNextRunKeepsNoCopy(saved);
+            EXPECT_EQ(ReadFile(dir + "/" + c.kept), kBrokenSetUp);
+        }
     }
     // The linked file still has its own text, so nothing was written through the link.
-    EXPECT_EQ(read(victim), "the victim's own text");
-    Poco::File(victim).remove();
+    EXPECT_EQ(ReadFile(victim), "the victim's own text");
 }
 
 namespace {
